The poles of a bounded sphere are not handled as points. Evaluating at latitude pi / 2 gives a position slightly off the axis that changes with the longitude. On a sphere of radius 1e6, two such positions differ by more than `equalityTolerance`. In the other direction, a foot on the pole gets its longitude from rounding noise, so a projection can be refused although the pole lies on the patch.

At a pole, evaluation and `getIsoV` should give the pole itself, and a projected foot should take the starting longitude. Derivatives must stay as they are.

The sphere computes the radius of a parallel as `radius * std::cos(v)`, and the comment in `point` says that `v = pi / 2` gives 0 and the pole. That is not true in doubles. The double nearest to pi / 2 lies a little below the real value, so its cosine is about 6.1e-17. The sine is exactly 1 there, so the height is right, but the point stands off the axis in a direction that depends on `u`.

For small spheres nobody would notice, but the error grows with the radius. With radius 1e6, `point(0, pi / 2)` has x of about 6.1e-11, and `point(pi, pi / 2)` has x of about -6.1e-11. They are about 1.2e-10 apart, while `equalityTolerance` is 1e-11. Two evaluations of the same pole therefore count as different points, and a caller that joins patches at the pole by that rule finds a gap. `getIsoV` uses the same product, so the parallel at the pole is a very small circle instead of a point.

The inverse direction has a related fault. `parameters` passes the foot's x and y to `turnFrom` whatever their size. At a pole the true values are both 0, and what remains after moving a foot into the frame is rounding noise. The angle of that noise can be anything from 0 up to a whole turn. When the caller asks for feet outside the ranges to be refused, that arbitrary longitude can decide the answer, even though every longitude describes the pole equally well.

Take a sphere of radius 2 with `u` from 0 to 1 and a foot at (-1e-16, -1e-16, 2). The direction of x and y is 5 pi / 4, so today the longitude comes out near 3.93, outside the range. I want it to be the starting longitude, 0. The latitude stays the result of `atan2` and is pi / 2 in both cases.

For evaluation I put the circle of a latitude into one helper, `parallelAt`, which returns its radius and height. It treats a cosine of at most two machine epsilons, about 4.4e-16, as 0. That covers pi / 2 and the doubles directly beside it, which matters when a latitude is reached by adding steps to a range start. It also covers 3 pi / 2, whose cosine is about -1.8e-16. I considered scaling this limit with the size of `v`, but for very large angles it would swallow ordinary latitudes, so a fixed limit is safer.

`point` and `getIsoV` both read from this helper, so the surface and its parallel cannot disagree about where the pole is. With radius 1e6 the two example evaluations now both give (0, 0, 1e6), and the parallel at pi / 2 has radius 0. An arc of radius 0 is documented as legal for `ERArc2D`. I expect `ERArc3D` to accept it in the same way, but that has to be checked.

The derivatives need separate thought. It is tempting to use the exact 0 in `jet` throughout, but then `jet.u` would vanish at the pole and so would its vector product with `jet.v`. Today that product is tiny, yet it still points along the axis: its third component is `r * z`. Code that normalises it to get a normal gets the right direction. I therefore keep the plain product `radius * std::cos(v)` for the derivatives and use the exact radius only for `jet.point`. The helper returns both, so no cosine is computed twice.

For the foot I need a limit on lengths, not on a cosine. The natural one is `equalityTolerance`: a foot no further than that from the axis cannot be told from the pole by the rule the program uses for points. On a large sphere, however, rounding in the coordinates alone exceeds 1e-11. So the limit is the larger of `equalityTolerance` and the pole cosine times the foot's height. At height 1e6 this gives about 4.4e-10.

I do not widen the limit further, for example to an angle of 1e-11. On a sphere of radius 1e6 that would discard the longitude of points up to 1e-5 from the axis and visibly move them. With the chosen limit, replacing the longitude moves the point by at most twice its distance from the axis. A sphere whose own radius is below 1e-11 now reports the starting longitude for any foot, which I accept because all its points already count as equal to its centre.

A negative radius needs no special treatment. The helper multiplies by the signed radius, so the height at pi / 2 is negative as before, and the pole test looks at the size of the height. In `parameters` the sign still flips the latitude through `side`. NaN input also passes through: a comparison with NaN is false, so a NaN latitude still gives NaN coordinates, and a foot of NaNs goes to `turnFrom` as it does now.

I leave `getIsoU` alone. It hands the latitude range to `meridian`, and the resulting arc evaluates its own angles, so its ends are not decided by these formulas. Distances, feet and boxes do not go through the latitude at all.

Tests should use a radius of 1e6 in the identity frame and check that several longitudes give exactly the same point at both poles, that `PtCur` and `operator()` agree there, and that `getIsoV(pi / 2)` has radius 0. The vector product of the first derivatives at a pole should still point along the axis. In a tilted frame with `u` from 0 to 1, projecting a point above the pole with the flag set should succeed and give the longitude 0. A foot clearly away from the pole should keep its own longitude.

@@ -3,15 +3,21 @@
  * SphereShape supplies point, derivatives, box, distance, foot, parameters and estimates that
  * BoundedAnalytic combines with the frame and ranges. ERBoundedSphere adds constructors and the
  * meridians and parallels that are its curves of constant parameter.
+ *
+ * A pole is one point, whatever the longitude: it is evaluated on the axis itself, and a foot on
+ * it takes the longitude that the search starts from.
  */
 #include "kerf/surfaces/bounded_sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "kerf/curves/arc.h"
 #include "kerf/surfaces/sphere.h"
 #include "kerf/values/box.h"
+#include "kerf/values/point.h"
 
 namespace kerf {
 
@@ -20,17 +26,49 @@
 
 namespace analytic {
 
+namespace {
+
+/// A latitude whose cosine is no larger than this is a pole. No double is exactly pi / 2: the
+/// nearest one has the cosine 6.1e-17, and those beside it stay below this limit too.
+constexpr double poleCosine = 2.0 * std::numeric_limits<double>::epsilon();
+
+/// The circle of a latitude, about the Z axis.
+struct Parallel {
+    double radius;  ///< exactly 0 at a pole; negative where the cosine or the sphere's radius is
+    double height;
+    double rise;  ///< the derivative of the height: the radius before a pole is made exact
+};
+
+Parallel parallelAt(double sphereRadius, double v) {
+    const double cosine = std::cos(v);
+    const double rise = sphereRadius * cosine;
+    // A NaN fails the comparison and stays a NaN.
+    const bool atPole = std::fabs(cosine) <= poleCosine;
+    return {atPole ? 0.0 : rise, sphereRadius * std::sin(v), rise};
+}
+
+/// Whether a foot at a distance from the axis is a pole: when it is the same point as the pole by
+/// the rule for lengths, or, on a large sphere, when only rounding keeps them apart.
+bool isPole(double distanceToAxis, double height) {
+    return distanceToAxis <= std::max(equalityTolerance, poleCosine * std::fabs(height));
+}
+
+}  // namespace
+
 ERPoint3D SphereShape::point(double u, double v) const {
-    // Radius of the parallel: v = pi / 2 gives 0 and the pole (0, 0, radius).
-    const double r = radius * std::cos(v);
-    return ERPoint3D(r * std::cos(u), r * std::sin(u), radius * std::sin(v));
+    // v = pi / 2 gives a parallel of radius 0 and the pole (0, 0, radius).
+    const Parallel circle = parallelAt(radius, v);
+    return ERPoint3D(circle.radius * std::cos(u), circle.radius * std::sin(u), circle.height);
 }
 
 Jet SphereShape::jet(double u, double v) const {
     const double cu = std::cos(u), su = std::sin(u);
-    const double r = radius * std::cos(v), z = radius * std::sin(v);
+    const Parallel circle = parallelAt(radius, v);
+    // The derivatives keep the cosine as computed: at a pole the product of the first two is then
+    // tiny but still lies along the axis, where an exact 0 would leave it no direction.
+    const double r = circle.rise, z = circle.height;
     Jet jet;
-    jet.point = ERPoint3D(r * cu, r * su, z);
+    jet.point = ERPoint3D(circle.radius * cu, circle.radius * su, z);
     jet.u = ERVector3D(-r * su, r * cu, 0.0);
     jet.v = ERVector3D(-z * cu, -z * su, r);
     jet.uu = ERVector3D(-r * cu, -r * su, 0.0);
@@ -62,8 +100,12 @@
     // With a negative radius the foot sits opposite to its angles, so the longitude's direction
     // and the height are flipped; hypot has no sign and needs none.
     const double side = std::copysign(1.0, radius);
-    return ERPoint2D(start.x() + turnFrom(start.x(), side * foot.x(), side * foot.y()),
-                     std::atan2(side * foot.z(), std::hypot(foot.x(), foot.y())));
+    const double distanceToAxis = std::hypot(foot.x(), foot.y());
+    const double latitude = std::atan2(side * foot.z(), distanceToAxis);
+    // Every longitude is right at a pole, and what x and y hold there is rounding: their angle
+    // could fall outside the range of a surface that does contain the pole.
+    if (isPole(distanceToAxis, foot.z())) return ERPoint2D(start.x(), latitude);
+    return ERPoint2D(start.x() + turnFrom(start.x(), side * foot.x(), side * foot.y()), latitude);
 }
 
 // The equator is the longest parallel: one radian of it has length |radius|.
@@ -95,7 +137,9 @@
 
 ERArc3D ERBoundedSphere::getIsoV(double v) const {
     // Radius 2 at v = pi / 3 gives a parallel at height about 1.732 of radius 1.
-    return parallel(radius() * std::sin(v), radius() * std::cos(v), getBoundU());
+    // At a pole the arc has radius 0 and is the point that the surface has there.
+    const analytic::Parallel circle = analytic::parallelAt(radius(), v);
+    return parallel(circle.height, circle.radius, getBoundU());
 }
 
 t_SmartPtr<ERFiniteEntity3DWF> ERBoundedSphere::getEntityIsoU(double u) const {
